The layout edit tests check too little after an edit succeeds. Changing what a pane shows, labelling a pane, removing a pane and normalizing a document are judged mostly by the pane or space that was named, so an edit that also damaged a neighbouring pane could still pass. Refusing to remove an unknown pane is tried only on an empty document, where nothing could be lost. Please make these tests fail when panes that the edit did not name change, disappear or swap places, and when a refused removal alters a populated document. Keep the existing expectations.

The weakness is in what the tests look at after a successful edit. In the table for set_pane_shows, a successful row checks two things: the terminal of the returned previous content, and the JSON of what the named pane shows now. Both concern c.pane. No check in that loop body looks at any other pane once the call has succeeded, so a faulty edit that reaches too far passes the row.

The row "a second chat pane" makes this concrete. It puts program chat with terminal t7 into w1:p2 and expects t2 back. Suppose set_pane_shows wrote the same content into w1:p4 as well. The returned value would still hold t2 and w1:p2 would still show t7, so the row succeeds today. With the other panes compared against a fresh sample, the entry for w1:p4 has t7 where the sample has t4, and the row fails.

The label test has a similar gap. The lines after set_pane_label collect an id and a label for each pane, and the content of the panes is not part of those pairs. If labelling w1:p2 as logs replaced a terminal somewhere, that list would not show it. A complete expected list, in which the entry at index 1 is the only one rewritten, catches a change to either the label or the content of any of the four panes.

Removal needs the same treatment. After w1:p2 is removed, the present lines look at the outer split's second child, which must be w1:p3, and at the tab's focus, which must also be w1:p3. They say nothing at that point about the first child or about the second tab. A removal that also rewrote w1:p4 would pass there, although the purpose of the case is that the rest stays in place.

The later removals of w1:p1, w1:p2 and w1:p3 are three bare success checks followed by a look at the empty document. They do notice a pane that vanishes too early, because its own removal would then be refused. They do not notice a pane that has been altered, or two panes that have swapped places, since the end state is empty in any case.

The refused removal has a different flaw. It runs after the document has been emptied, where spaces is empty and there is no focused space. A refusal that damaged the document first would have nothing left to damage. I want the same kind of refusal on the full sample, with the JSON form compared from before and after. For the unknown id I use w9:p9, which the set_pane_shows table already treats as missing.

The natural tool is a list of panes as text, in the order layout_panes gives: the id, the label in quotes if there is one, and the JSON of what the pane shows. Both layout_panes and json::to_value on a pane's content are in use in this file, so nothing new is needed from the library. Strings also give a readable failure, because gtest prints the differing entries with their ids.

describe_panes takes an optional id to leave out. For the set_pane_shows rows that lets one comparison cover each row without a hand-written expected list: the panes other than c.pane must equal those of an untouched sample. Leaving the named pane out has one blind spot, because a second copy of it would be skipped too. The number of panes is therefore compared as well.

I consider comparing the whole document after each successful edit, as the refusals do. That would need a hand-built expected tree for each edit, and it would tie the tests to split ratios and directions that these cases do not set out to specify. The list deliberately leaves those out, and the comment on the helper should say so, so that nobody reads more into a passing check than it proves.

I also leave one question open in the table. If a labelled pane gets new content, keeping its label is probably the right behaviour, but the rows do not state it, and I would rather not turn a guess into an expectation. The existing check still covers the content of the named pane, and the new comparison covers the label and content of the others.

Two more rows make the table reach further. One puts a new chat in place of the terminal in w1:p2, so the returned content must hold t2. The other gives w1:p4 program files with terminal t9 and expects t4 back, which exercises a pane outside the active tab. The first names no terminal and the second names one that is free in a fresh sample, so they do not collide with the rule behind the refusal rows.

For emptying the last tab, the remaining panes can be tracked as a list. It starts as the sample without w1:p4, and each step takes off its front entry, because the removals follow the depth-first order. After w1:p1 goes, the list holds w1:p2 and w1:p3, and after w1:p2 goes it holds w1:p3 alone. The focus can be pinned in the same steps: it stays on w1:p2 after the first removal, since w1:p2 is not the pane removed, and passes to w1:p3 after the second.

Normalizing has two gaps. The present checks count one space and find the focus on w1, but a space that lost its panes would satisfy both. Comparing the pane list with that of the sample closes that. The second pass is expected to return false, meaning that nothing changed, yet no check confirms it. Comparing the JSON form from before and after the second pass ties the returned value to the document itself.

The present expectations all stay, because the new comparisons complement them: the check on the outer split's second child still covers the tree shape, which a flat list cannot express. The only lines that take another form are the three consecutive removals, which become steps of a loop that still asserts success for each id. SCOPED_TRACE names the pane being removed, so a failure inside the loop can be traced to its step.

@@ -54,6 +54,24 @@
   return nullptr;
 }
 
+// One pane as text: its id, its label in quotes when it has one, and the JSON of what it shows. A
+// failed comparison prints these strings, so the pane that differs can be told by its id.
+std::string describe_pane(const LayoutPane& p) {
+  std::string text = p.id;
+  if (p.label) text += " \"" + *p.label + "\"";
+  return text + " " + base::json::write(json::to_value(p.shows));
+}
+
+// The panes of all tabs in depth-first order, without those whose id is `except`. Compared with the
+// list of an untouched sample, it shows whether an edit reached panes that it did not name. Split
+// directions and ratios are not part of it.
+std::vector<std::string> describe_panes(const Document& d, std::string_view except = {}) {
+  std::vector<std::string> out;
+  for (const LayoutPane* p : layout_panes(d))
+    if (p->id != except) out.push_back(describe_pane(*p));
+  return out;
+}
+
 TEST(LayoutDocument, WritesItsFieldsInOrderAndReadsBackTheSameValue) {
   Document d = sample();
   std::string text = base::json::write(write_layout_document(d));
@@ -103,6 +121,8 @@
   const Case cases[] = {
       {"a second chat pane", "w1:p2", shows::Running{"chat", "t7"}, "", "t2"},
       {"a new chat over a new chat", "w1:p3", shows::NewChat{"/work"}, "", std::nullopt},
+      {"a new chat in place of a terminal", "w1:p2", shows::NewChat{"/work"}, "", "t2"},
+      {"a pane outside the active tab", "w1:p4", shows::Running{"files", "t9"}, "", "t4"},
       {"a terminal another pane shows", "w1:p2", shows::Running{"shell", "t4"}, "terminal t4 is already shown in pane w1:p4", {}},
       {"the terminal the pane shows already", "w1:p1", shows::Running{"chat", "t1"}, "terminal t1 is already shown in pane w1:p1", {}},
       {"an unknown pane", "w9:p9", shows::Running{"chat", "t8"}, "there is no pane w9:p9", {}},
@@ -125,6 +145,10 @@
     const auto* old = std::get_if<shows::Running>(&*r);
     EXPECT_EQ(old ? std::optional<std::string>(old->terminal) : std::nullopt, c.previous_terminal);
     EXPECT_EQ(base::json::write(json::to_value(pane(d, c.pane)->shows)), base::json::write(json::to_value(c.shows)));
+    // The checks above look at the named pane alone. The others must still be those of the sample,
+    // and the count makes sure that the named pane, which the lists leave out, is there only once.
+    EXPECT_EQ(describe_panes(d, c.pane), describe_panes(sample(), c.pane)) << "the other panes stay as they were";
+    EXPECT_EQ(describe_panes(d).size(), describe_panes(sample()).size());
   }
   // Both chats run side by side after the first case.
   Document d = sample();
@@ -143,7 +167,17 @@
   // The outer split's second child is the inner split, whose second child, p3, is replaced. The
   // leaves are now p1, p2 with t2, p2 with t5, and p4, so the repeated id sits at indexes 1 and 2.
   std::get<Split>(*std::get<Split>(root).second).second = std::make_unique<Node>(running("w1:p2", "files", "t5"));
+  // The expected list is taken before the edits, and only the entries of the labelled panes are
+  // rewritten, so a change to the label or content of any other pane shows up.
+  std::vector<std::string> expected = describe_panes(d);
+  ASSERT_EQ(expected.size(), 4u);
+  expected[1] = describe_pane(running("w1:p2", "shell", "t2", "logs"));
   ASSERT_TRUE(set_pane_label(d, "w1:p2", "logs"));
+  EXPECT_EQ(describe_panes(d), expected) << "only the first w1:p2 is labelled";
+  // A pane of the other tab is reached as well.
+  expected[3] = describe_pane(running("w1:p4", "chat", "t4", "side"));
+  ASSERT_TRUE(set_pane_label(d, "w1:p4", "side"));
+  EXPECT_EQ(describe_panes(d), expected) << "only w1:p4 is labelled";
   std::vector<std::pair<std::string, std::optional<std::string>>> seen;
   for (const LayoutPane* p : layout_panes(d)) seen.emplace_back(p->id, p->label);
   ASSERT_EQ(seen.size(), 4u);
@@ -173,6 +207,20 @@
     const auto& outer = std::get<Split>(tab.root);
     EXPECT_EQ(std::get<LayoutPane>(*outer.second).id, "w1:p3") << "the sibling takes the split's place";
     EXPECT_EQ(tab.focused, "w1:p3");
+    // The panes that stay keep their order, labels and contents, and tab 2 has no part in this.
+    EXPECT_EQ(describe_panes(d), describe_panes(sample(), "w1:p2"));
+    ASSERT_EQ(d.spaces[0].tabs.size(), 2u);
+    EXPECT_EQ(d.spaces[0].tabs[1].focused, "w1:p4");
+    EXPECT_EQ(d.spaces[0].active_tab, "w1:t1");
+    EXPECT_EQ(d.focused_space, "w1");
+  }
+  {
+    // An unknown pane is refused while the document still has panes that a faulty removal could
+    // take.
+    Document d = sample();
+    auto before = write_layout_document(d);
+    EXPECT_FALSE(remove_pane_from_layout(d, "w9:p9"));
+    EXPECT_EQ(write_layout_document(d), before) << "a refused removal changes nothing";
   }
   {
     Document d = sample();
@@ -184,9 +232,25 @@
     EXPECT_EQ(d.spaces[0].active_tab, "w1:t1");
     // Emptying the last tab pane by pane shows the removal cascade: the last pane takes its tab
     // along, the tab its space, and the space the document's focus.
-    ASSERT_TRUE(remove_pane_from_layout(d, "w1:p1"));
-    ASSERT_TRUE(remove_pane_from_layout(d, "w1:p2"));
-    ASSERT_TRUE(remove_pane_from_layout(d, "w1:p3"));
+    std::vector<std::string> left = describe_panes(sample(), "w1:p4");
+    EXPECT_EQ(describe_panes(d), left) << "tab 1 keeps its panes";
+    struct Step {
+      const char* id;
+      const char* focused;  // the tab's focus afterwards; null once the tab is gone
+    };
+    // The focus starts on p2, so removing p1 leaves it there and removing p2 passes it on.
+    const Step steps[] = {{"w1:p1", "w1:p2"}, {"w1:p2", "w1:p3"}, {"w1:p3", nullptr}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.id);
+      ASSERT_TRUE(remove_pane_from_layout(d, step.id));
+      // The steps follow the depth-first order, so the pane removed is always the front entry.
+      left.erase(left.begin());
+      EXPECT_EQ(describe_panes(d), left);
+      if (!step.focused) continue;
+      ASSERT_EQ(d.spaces.size(), 1u);
+      ASSERT_EQ(d.spaces[0].tabs.size(), 1u);
+      EXPECT_EQ(d.spaces[0].tabs[0].focused, step.focused);
+    }
     EXPECT_TRUE(d.spaces.empty()) << "an emptied space goes";
     EXPECT_FALSE(d.focused_space);
     EXPECT_FALSE(remove_pane_from_layout(d, "w1:p3"));
@@ -201,9 +265,12 @@
   EXPECT_TRUE(normalize_layout_document(d));
   EXPECT_EQ(d.spaces.size(), 1u);
   EXPECT_EQ(d.focused_space, "w1");
+  EXPECT_EQ(describe_panes(d), describe_panes(sample())) << "the space that stays keeps its panes";
   // The result tells whether anything changed, so a second pass over a normalized document returns
-  // false.
+  // false, and the document has to bear that out.
+  auto normalized = write_layout_document(d);
   EXPECT_FALSE(normalize_layout_document(d));
+  EXPECT_EQ(write_layout_document(d), normalized);
 }
 
 TEST(PaneHelpers, KindCatalogue) {
